Completion misreads command lines that use short options or the `--` separator. When a group of short names such as `-vf` ends in an option that takes a value, that option's values are not offered for the next word, and a value typed directly behind a short name is not completed from the known words. Behind `--`, command and option names are still offered although only operands can follow, and operands that begin with a dash are not counted. An option with only a short name has no valid name when its values are looked up. Completion should handle these forms correctly.

The weakness is in how `CompletionLine` interprets words that begin with a dash. `read` cuts such a word at the first `=`, passes the result to `option`, and sets `awaiting_` only if that whole text is the name of an option that takes a value. This works for `--format` and for `-f` alone. It fails for the other usual forms that CLI11 accepts: several short names in one word, a value attached to a short name, and a bare `--`.

Take a program with a flag `-v` and an option `-f,--format` whose known values are `json` and `text`. For the words `list`, `-vf` and an empty last word, the present code looks up `-vf` as one name and finds nothing, so `awaiting_` stays null. `completed` then goes on to command names and the next operand. The user should see `json` and `text`, because the parser gives the next word to `-f`.

The attached form fails in the last word. With `-vfj` typed, `completed` skips the `--name=` branch and returns `matching(optionNames(line), typed, "")`. The names offered there are long ones, so none of them begins with `-vfj`, and the result is empty. The useful answer is `-vfjson`, the whole word with the finished value. That matches how the `--name=` branch already puts the typed name back in front of the value.

The separator is a different kind of error. A `--` among the earlier words has more than one character and begins with a dash, so `read` looks it up as an option, finds none and forgets it. With a command `list` and the words `--` and `l`, completion therefore offers `list`, although the parser would take `l` as an operand. Worse, an operand such as `-draft` behind `--` is also looked up as an option and never reaches `operands_`. The count of operands is then one too low, and the wrong positional may be chosen for the next word.

A related fault sits in `placeOf`. For anything that is not an operand it builds the name from `get_lnames().front()`. For an option declared only as `-n`, that vector is empty, and calling `front()` on it is undefined behaviour. Since the short forms are now to be handled deliberately, this has to be correct too. I put the choice of name into `nameOf`: the first long name if there is one, otherwise the first short name, and the positional name for an operand. Options with a long name keep the name they have today. A callback that does not know `-n` probably returns no words, which is a sound answer.

For the short forms I want one piece of code that both the earlier words and the last word use, because both ask the same question: which option in this word takes a value, and where does that value begin? `shortValue` walks the characters after the dash. A flag is passed over, the first option that takes a value ends the walk, and an unknown name ends it with no option at all. The result carries the option and the index of the value. An index equal to the length of the word means that the value is still to come.

Stopping at an unknown name is deliberate. If `x` is not an option, I cannot tell whether the characters behind it are names or a value, so any guess about `-xf` could offer wrong values. For such a word nothing is awaited, as is the case now.

For earlier words, `awaitedAfter` first tries the name as a whole, exactly as `read` does today, and keeps the rule that a word with `=` carries its own value. Only if that lookup finds nothing does it fall back to `shortValue`. This order keeps today's result for every word that is already recognised. With `-vf` the walk passes `-v`, reaches `-f` at index 2, and returns a beginning of 3, which is the length of the word, so `-f` is awaited. With `-vfjson` the beginning is also 3 but the length is 7, so nothing is awaited and the next word is read normally.

I could instead expand `-vf` into `-v` and `-f` before replaying, and leave `read` alone. That would serve the earlier words, but the last word has to come back in the form the user typed, so the split position would be needed there anyway. Returning the index is simpler than splitting the word and joining it again.

For `--` I keep a flag, `optionsEnded_`. The order of the branches in `read` matters here. A waiting option is served first, so a `--` directly after `--format` is still consumed as its value, as it is today. After that comes the check whether the options have ended, then the separator itself, and only then the dash and the commands. A second `--` behind the first is therefore an ordinary operand. `mayBeCommand` also has to return false once the flag is set, otherwise command names would still come before the operand's values.

In `completed` the cases for a dash now belong together, because all of them must be skipped behind `--`. I move them into `optionWord` and enter it only when the options have not ended. The `--name=` case keeps its conditions and its empty result for an unknown option or a flag. If the last word is itself `--`, it still offers the long option names, since only earlier words set `optionsEnded_`.

Two attached cases need care. If the value would begin with `=`, as in `-f=j`, I offer no value: it is doubtful whether the parser treats that sign as a separator after a short name, and today nothing is offered there either. The other case is an option whose values are files or folders. The shell probably completes such a path from the whole word, and `-fdoc` is not a path, so I return nothing unless the kind is `words`. A lone `-f` as the last word also stays without values, because nothing of a value has been typed yet.

The caller in `cli/command_completions.cpp` hands the result of `completed` straight to `linesOfCompletions`, so the signature and the meaning of `Completions` must not change, and they do not. The comment at the top describes the order of what is offered and how the words are replayed, so it has to mention the grouped names, the attached value and the separator.

Tests should pin down that `-vf` followed by an empty word yields the format values, that `-vfj` yields `-vfjson`, and that `-vfjson` followed by an empty word does not wait for a format. For the separator, `--` followed by `l` must not offer `list`, and an operand `-draft` behind `--` must appear in `before` of the place passed to the callback. A short-only option should reach the callback as `-n`. It is also worth checking that `-xf` with an unknown `x` awaits nothing, and that `--format=j` still gives `--format=json`.

@@ -1,9 +1,11 @@
 /*
  * Computes shell completions for the last word of a command line against the CLI11 command tree.
  * CompletionLine replays every earlier word: it descends into subcommands, notes an option that
- * still waits for its value, and collects operands. completed() then offers, in order, the awaited
- * option's values, values after "--name=", option names for a dash, and command names. Only when
- * none of those applies does it offer the next operand's values. Values come from the KnownWords
+ * still waits for its value, and collects operands. Short names may stand together in one word, as
+ * in "-vo", with a value right behind them; after "--" only operands follow. completed() then
+ * offers, in order, the awaited option's values, values after "--name=" or right behind a short
+ * name, option names for a dash, and command names. Only when none of those applies does it offer
+ * the next operand's values. Values come from the KnownWords
  * callback, which receives a ValuePlace describing the option, and then pass through matching.
  */
 #include "cli/word_completion.h"
@@ -16,6 +18,19 @@
 
 // Flags expect no item, so only options expecting at least one take a value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// The first long name with its dashes, else the first short one; operands have only their positional name.
+std::string nameOf(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return option.get_name(true);
+}
+
+/// The option that takes a value in a word of short names: -o in "-vofile", whose value begins at 3.
+struct ShortValue {
+  const CLI::Option* option = nullptr;  // null if no name in the word takes a value
+  std::size_t begin = 0;                // the length of the word if the value is still to come
+};
 
 /// Reads the words before the last one.
 class CompletionLine {
@@ -29,11 +44,9 @@
   const CLI::Option* awaiting() const { return awaiting_; }
 
   ValuePlace placeOf(const CLI::Option& option) const {
-    const bool isOperand = option.get_positional() && option.get_lnames().empty() && option.get_snames().empty();
-    // Operands are named by their positional name, options by their first long name. The operands
-    // typed so far go along so that values can depend on them.
+    // The operands typed so far go along so that values can depend on them.
     return {.command = path_,
-            .name = isOperand ? option.get_name(true) : "--" + option.get_lnames().front(),
+            .name = nameOf(option),
             .type = option.get_type_name(),
             .before = operands_};
   }
@@ -46,6 +59,19 @@
       if (const auto* found = app->get_option_no_throw(name)) return found;
     }
     return nullptr;
+  }
+
+  /// Looks in a word such as "-vofile" for the first short name that takes a value.
+  ShortValue shortValue(const std::string& word) const {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* each = option(std::string{'-', word[i]});
+      // Behind an unknown name, it is open whether names or a value follow.
+      if (each == nullptr) return {};
+      // All that stands behind the name is its value, even if it looks like more names.
+      if (takesValue(*each)) return {.option = each, .begin = i + 1};
+    }
+    return {};
   }
 
   /// The operand that the last word would be; null if there is none.
@@ -62,17 +88,34 @@
     return nullptr;
   }
 
-  bool mayBeCommand() const { return operands_.empty(); }
+  /// Whether "--" came before, so that a dash no longer begins an option.
+  bool optionsEnded() const { return optionsEnded_; }
+
+  bool mayBeCommand() const { return operands_.empty() && !optionsEnded_; }
 
  private:
+  /// The option that waits for its value after this word, which begins with a dash; null if none does.
+  const CLI::Option* awaitedAfter(const std::string& word) const {
+    const auto equals = word.find('=');
+    if (const auto* found = option(word.substr(0, equals))) {
+      // A word with "=" carries its own value, so nothing is awaited.
+      return takesValue(*found) && equals == std::string::npos ? found : nullptr;
+    }
+    // After "-vo" the value of -o is awaited, but "-vofile" already holds it.
+    const ShortValue value = shortValue(word);
+    return value.begin == word.size() ? value.option : nullptr;
+  }
+
   void read(const std::string& word) {
     if (word == "=") return;  // bash passes "--name=value" as three words
     if (awaiting_ != nullptr) {
       awaiting_ = nullptr;
+    } else if (optionsEnded_) {
+      operands_.push_back(word);
+    } else if (word == "--") {
+      optionsEnded_ = true;
     } else if (word.size() > 1 && word.front() == '-') {
-      const CLI::Option* found = option(word.substr(0, word.find('=')));
-      // A word with "=" carries its own value, so nothing is awaited.
-      if (found != nullptr && takesValue(*found) && word.find('=') == std::string::npos) awaiting_ = found;
+      awaiting_ = awaitedAfter(word);
     } else if (const auto* next = operands_.empty() ? subcommand(word) : nullptr) {
       command_ = next;
       path_ += (path_.empty() ? "" : " ") + next->get_name();
@@ -92,6 +135,7 @@
   std::string path_;
   std::vector<std::string> operands_;
   const CLI::Option* awaiting_ = nullptr;
+  bool optionsEnded_ = false;
 };
 
 /// Keeps what begins with `typed`; every word gets `before` in front.
@@ -140,6 +184,26 @@
   return names;
 }
 
+/// Completes a word that begins with a dash: the value that it holds, or else the name of an option.
+Completions optionWord(const CompletionLine& line, const std::string& typed, const KnownWords& valuesAt) {
+  const auto equals = typed.find('=');
+  if (typed.starts_with("--") && equals != std::string::npos) {
+    const CLI::Option* option = line.option(typed.substr(0, equals));
+    // Nothing is offered after "=" for an unknown option or a flag.
+    if (option == nullptr || !takesValue(*option)) return {};
+    return valuesFor(line, *option, typed.substr(equals + 1), typed.substr(0, equals + 1), valuesAt);
+  }
+  // For "-vofi", the values of -o that begin with "fi" are offered, with "-vo" in front.
+  const ShortValue value = line.shortValue(typed);
+  if (value.option != nullptr && value.begin < typed.size() && typed[value.begin] != '=') {
+    const Completions known =
+        valuesFor(line, *value.option, typed.substr(value.begin), typed.substr(0, value.begin), valuesAt);
+    // The whole word is no path, so files and folders cannot be completed from it.
+    return known.kind == Completions::Kind::words ? known : Completions{};
+  }
+  return matching(optionNames(line), typed, "");
+}
+
 }  // namespace
 
 Completions completed(const CLI::App& app, const std::vector<std::string>& words, const KnownWords& valuesAt) {
@@ -148,14 +212,8 @@
   // bash passes "=" as its own word, which means nothing has been typed yet.
   if (typed == "=") typed.clear();
   if (line.awaiting() != nullptr) return valuesFor(line, *line.awaiting(), typed, "", valuesAt);
-  const auto equals = typed.find('=');
-  if (typed.starts_with("--") && equals != std::string::npos) {
-    const CLI::Option* option = line.option(typed.substr(0, equals));
-    // Nothing is offered after "=" for an unknown option or a flag.
-    if (option == nullptr || !takesValue(*option)) return {};
-    return valuesFor(line, *option, typed.substr(equals + 1), typed.substr(0, equals + 1), valuesAt);
-  }
-  if (typed.starts_with('-')) return matching(optionNames(line), typed, "");
+  // After "--" a dash begins an operand like any other character.
+  if (typed.starts_with('-') && !line.optionsEnded()) return optionWord(line, typed, valuesAt);
   // Matching command names win; operand values are offered only when none match.
   Completions commands = line.mayBeCommand() ? matching(commandNames(line.command()), typed, "") : Completions{};
   if (!commands.words.empty()) return commands;
